When a test's loopback exchange breaks, the HTTP test helpers report only that it failed. A receive that times out, a reset and an orderly close look the same to the caller, and a failed connect or send gives no cause. That makes an intermittent test failure hard to diagnose.

With HLS_HTTP_TEST_TRACE set in the environment, failed connects and sends and receives that yield no data should say on stderr what happened, on which descriptor, and how far a send or receive had got. Without the variable the helpers stay silent. Return values do not change in either case.

The information I want already exists at the moment of failure and is then thrown away. In Conn::fill, recv returns 0 for an orderly close and -1 for both an error and an expired time-out, and the single test n <= 0 turns all of them into false. The comment there even says that callers cannot tell them apart. Connect returns -1 whether socket or connect failed, and SendAll returns false without saying why send stopped or how much it had already sent.

This matters because of how the helpers are used. Some tests dereference the result of a request directly, as in Get(port, "/api/")->status, so they have no branch in which they could report a cause themselves. Others call Connect and keep the descriptor. In both situations the best place to name the cause is next to the system call, while errno still belongs to it.

Richer return values are the obvious alternative, but Connect and SendAll have simple int and bool results that tests already depend on, and a new error field would have to be declared outside this source. Throwing is worse, because a closed or broken connection can be exactly what a test provokes. A line on stderr leaves the control flow alone. I make it opt-in through HLS_HTTP_TEST_TRACE, because staged faults would otherwise fill the log of a passing run, and a test that captures stderr could probably be disturbed by lines it does not expect.

For receiving, the useful facts are the reason and the number of buffered bytes that nobody has consumed yet, which is buf_.size() - pos_. Suppose a peer sends the ten bytes "HTTP/1.1 2" on descriptor 7 and then stalls, with pos_ at 0. Today the next fill waits for the time-out and returns false, and nothing else is known. With tracing on, it still returns false, but stderr shows "http test: fd 7: recv: timed out, 10 bytes unconsumed". That tells me at once that the peer stalled inside a line and did not close.

The time-out needs its own wording. When SO_RCVTIMEO expires, recv fails with EAGAIN, and strerror describes that as a temporarily unavailable resource, which hides the real meaning. I therefore map EAGAIN to "timed out" and leave other errors to strerror. For a return of 0 I write "end of stream" and not "peer closed", because a shutdown of the socket on our own side also makes recv return 0. A normal end of a connection is traced as well, and a count of 0 unconsumed bytes usually marks it as harmless.

On the sending side, the offset is what helps. If send accepts 200000 bytes of a 300000-byte string and the next call fails with EPIPE, SendAll returns false today with no further detail. The trace then reads "send: Broken pipe after 200000 of 300000 bytes", after the same descriptor prefix. In Connect, the message has to be built before close, since close may overwrite errno. A refused connection names the port, and a failed socket call gets its own message, so running out of descriptors is not mistaken for a missing listener.

The helper must not introduce side effects of its own. Printing can change errno, so Trace saves it and restores it afterwards. Client and server threads can fail at the same time, so each event goes out in one fprintf call, which keeps its text together. The environment is read once, in a function-local static whose initialisation is thread-safe. Setting the variable later in the same process therefore has no effect.

A check of this behaviour is best run in a child process, with the variable set before its first socket failure. It should pin down that a stalled peer and a closing peer produce different texts, that the unconsumed count matches the bytes sent, and that a refused connect still returns -1. A second run without the variable should give the same return values and an empty stderr.

@@ -6,6 +6,9 @@
  * acceptLoop starts a thread per connection, and serveConn there records each parsed request
  * before running the handler registered for its path. While the server runs, mu_ guards the state
  * those threads share.
+ *
+ * Set HLS_HTTP_TEST_TRACE in the environment to see on stderr why a connect or send failed and why
+ * a receive brought no data.
  */
 #include "http_test_util.h"
 
@@ -18,6 +21,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -48,6 +54,18 @@
   for (const auto& [k, val] : v)
     if (IEq(k, name)) out.push_back(val);
   return out;
+}
+
+// Prints one line about a socket event to stderr if HLS_HTTP_TEST_TRACE is set. It is off by
+// default because tests stage closes and stalls on purpose. The variable is read once per process.
+void Trace(int fd, const std::string& event) {
+  static const bool enabled = std::getenv("HLS_HTTP_TEST_TRACE") != nullptr;
+  if (!enabled) return;
+  // Printing may change errno, which the caller of a failed helper may still want to look at.
+  const int saved = errno;
+  // A single call per event keeps the lines of concurrent threads apart.
+  std::fprintf(stderr, "http test: fd %d: %s\n", fd, event.c_str());
+  errno = saved;
 }
 
 // Buffered reader over a socket with a receive time-out.
@@ -58,8 +76,12 @@
     char buf[65536];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     // An orderly close (0), an error and an expired time-out (-1) all end up as false, so callers
-    // cannot tell them apart.
-    if (n <= 0) return false;
+    // cannot tell them apart; only the trace does. An expired SO_RCVTIMEO shows up as EAGAIN.
+    if (n <= 0) {
+      const std::string why = n == 0 ? "end of stream" : errno == EAGAIN ? "timed out" : std::strerror(errno);
+      Trace(fd_, "recv: " + why + ", " + std::to_string(buf_.size() - pos_) + " bytes unconsumed");
+      return false;
+    }
     buf_.append(buf, size_t(n));
     return true;
   }
@@ -181,12 +203,17 @@
 
 int Connect(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    Trace(fd, std::string("socket: ") + std::strerror(errno));
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, (sockaddr*)&a, sizeof a) != 0) {
+    // Traced before close, which may overwrite errno.
+    Trace(fd, "connect to port " + std::to_string(port) + ": " + std::strerror(errno));
     ::close(fd);
     return -1;
   }
@@ -203,7 +230,11 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
     // would end the test process. send may take part of the data, hence the loop over off.
     ssize_t n = ::send(fd, d.data() + off, d.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      Trace(fd, std::string("send: ") + std::strerror(errno) + " after " + std::to_string(off) + " of " +
+                    std::to_string(d.size()) + " bytes");
+      return false;
+    }
     off += size_t(n);
   }
   return true;
